When a save request asks for more than one of the depth, amplitude and colour images, the files of one round share a timestamped name but need not show the same moment. Each image is fetched only after the previous one is written to disk, so a new camera frame can arrive in between. Anyone who overlays depth on amplitude or colour then gets mismatched data with nothing to reveal it. The images of a round should be ones the camera held at the same moment, unless new frames keep arriving faster than the images can be read. File names, formats and write order should stay as they are.

A round of `saveImage` builds one `base` from the current time and hangs every file on it: `_d.pgm`, `_a.pgm`, `_r.png` and, for the cloud, `_t.pcd`. Anyone reading these files later takes the shared name as a promise that they belong together. The code does not keep that promise, because each image is obtained by its own `GetImage` call, and those calls are spread across the whole round.

The cause is the order of work. The depth image is fetched, possibly converted from float, and passed to `WriteImage` before the amplitude image is requested. The colour image in turn is requested only after the amplitude file is written. `WriteImage` goes to disk and also reports to the window, so the gap between two fetches is as long as a file write, and on a slow or busy disk that can be long. Meanwhile the camera's frame callback runs on another thread and replaces the latest images.

Take a camera whose three images all carry stamp 1000 when the round starts, and suppose that a frame with stamp 2000 arrives while the depth file is being written. With the present lines the `_d.pgm` file holds the image of stamp 1000, while `_a.pgm` and `_r.png` hold the images of stamp 2000. The three names are identical up to the suffix, and `GetImage(...).second` discards the stamp that could have revealed the difference.

The first part of the remedy is to fetch every requested image before any file is written. That takes disk time out of the gap and leaves only the time of the `GetImage` calls themselves. In the example above, all three images of stamp 1000 are already in hand when the frame with stamp 2000 arrives, so the three files agree.

Fetching back to back narrows the window but does not close it, because a frame can still land between two calls. I therefore use the stamps that `GetImage` already returns. The images are read in passes, and once two consecutive passes give the same stamps, the later pass is kept. If no stamp changes from one pass to the next, no requested image was replaced between its two reads. Every such interval contains the instant between the two passes, so all the kept images were current at that instant. This relies on a new image bringing a new stamp, and on the callback storing the images of one frame together under `frame_lock`. Both are probably so, given that the camera documents this lock as covering the images and their stamps.

Now suppose the frame with stamp 2000 arrives after the first pass has read depth but before it reads amplitude. The first pass yields stamps 1000, 2000 and 2000, and the second yields 2000, 2000 and 2000. They differ, so a third pass runs, and it matches the second if nothing new has arrived. The three files then all come from stamp 2000. The mixed first pass is thrown away and never reaches the disk.

A simpler-looking check would be to require the depth, amplitude and colour stamps to equal each other. I avoid it because the colour sensor may well stamp its images on its own, and then such a check could never succeed even for images that belong together. Comparing each image's stamp only with its own earlier value needs no assumption about how the stamps of different images relate. I also do not want to hold `frame_lock` from the saver across several `GetImage` calls: `GetImage` probably takes that lock itself, and holding it would also stall the camera's frame thread.

The passes need a limit, since the saver must not spin when frames arrive faster than the images can be read. I allow five passes in all and keep the last one if the stamps never settle. Even then the result is no worse than today's, because the last pass still reads its images without any file write in between. A round that wants fewer than two images has nothing to match, so it returns after a single pass and makes the same one `GetImage` call per wanted image that it makes now.

The price is memory traffic. With two or three images, a quiet camera is read twice per round instead of once, and if `GetImage` hands out copies, that means one extra set of copies. Rounds are paced by `kFramePeriodMs`, which is 500, so a few additional image copies per round are small next to the encoding and disk work.

The rest of the round stays put. `base` is still taken before the images are fetched, a float depth image still goes through the same conversion, and the files are still written in the order depth, amplitude, colour. The type numbers 0, 1 and 2 passed to `GetImage` become array indices, so the struct comment has to state which is which. A type that was not requested is never read, and its slot is never used. The cloud path is handed to the viewer after the images, as before. The comment at the top of the file describes the fetching, so it has to describe the new order too.

A test should run a thread that, under `frame_lock`, replaces all three images and their stamps with one common value, while a continuous save requests depth, amplitude and colour. Reading the files back, the values within each round should agree as long as the replacements are slow compared with the reads. 16-bit integer depth and amplitude images keep the comparison direct, because only `CV_32FC1` depth is scaled. A second case should request a single image and check that only its file appears, and a third should leave one image empty and check that the others are still written.

@@ -1,7 +1,8 @@
 /*
- * Writes camera frames to files on the saver's thread. Each round of saveImage fetches the depth,
- * amplitude and colour images through the camera's GetImage and hands the cloud path to the
- * viewer, and every file of one round shares a timestamped base under save_dir. Rounds are paced
+ * Writes camera frames to files on the saver's thread. Each round of saveImage first fetches the
+ * wanted depth, amplitude and colour images through the camera's GetImage, so that they belong to
+ * the same moment, then writes them and hands the cloud path to the viewer. Every file of one
+ * round shares a timestamped base under save_dir. Rounds are paced
  * by kFramePeriodMs, stop_flag ends a continuous save between rounds, and finished is emitted once
  * per request. JetColor maps a value in 0..1 to a pseudo colour.
  */
@@ -12,9 +13,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "camera_wrapper.h"
 #include "cloud_viewer.h"
@@ -22,6 +28,17 @@
 #include "ui_language.h"
 
 namespace {
+
+// Most passes over the wanted images in one round; the last pass is kept when frames arrive so
+// fast that no two passes agree.
+constexpr int kMaxReadPasses = 5;
+
+// The images of one round and the stamps GetImage gave with them, indexed by image type: 0 depth,
+// 1 amplitude, 2 colour. A type that is not wanted stays empty with stamp 0.
+struct RoundImages {
+  std::array<uint64_t, 3> stamps{};
+  std::array<cv::Mat, 3> images;
+};
 
 // Writes a non-empty image to path and reports it; an empty image or a failed write says nothing.
 void WriteImage(const cv::Mat& image, const std::string& path, MainWindow* window) {
@@ -34,6 +51,35 @@
   }
   if (written && window != nullptr)
     window->AddMessageToLabel(LanguageText("保存完成，路径: ", "Save success, path: ") + QString::fromStdString(path), 0);
+}
+
+// One pass: reads the wanted images right after each other.
+RoundImages ReadImages(Camera& camera, const std::array<bool, 3>& wanted) {
+  RoundImages pass;
+  for (std::size_t type = 0; type < wanted.size(); ++type) {
+    if (!wanted[type]) continue;
+    const std::pair<uint64_t, cv::Mat> answer = camera.GetImage(static_cast<int>(type));
+    pass.stamps[type] = answer.first;
+    pass.images[type] = answer.second;
+  }
+  return pass;
+}
+
+// The images the request wants, as the camera held them at one moment. A frame may arrive between
+// two reads, so the passes repeat until two in a row give the same stamps: no wanted image was
+// replaced between its two reads then, and all of them were current between the two passes.
+RoundImages FetchRound(Camera& camera, const Image_data_info& request) {
+  const std::array<bool, 3> wanted = {{request.save_depth, request.save_amplitude, request.save_rgb}};
+  RoundImages latest = ReadImages(camera, wanted);
+  // A single image has no other to match.
+  if (std::count(wanted.begin(), wanted.end(), true) < 2) return latest;
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    const RoundImages again = ReadImages(camera, wanted);
+    const bool unchanged = again.stamps == latest.stamps;
+    latest = again;
+    if (unchanged) break;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -49,8 +95,11 @@
     for (uint32_t i = 0;; ++i) {
       const std::string base =
           devi->save_dir + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmsszzz").toStdString();
+      // All images are in hand before the first file is written: a write takes long enough for the
+      // camera to replace them.
+      const RoundImages fetched = FetchRound(*devi, image_type);
       if (image_type.save_depth) {
-        cv::Mat depth = devi->GetImage(0).second;
+        cv::Mat depth = fetched.images[0];
         if (!depth.empty() && depth.type() == CV_32FC1) {
           cv::Mat scaled;
           // A float depth of 123.4 is stored as 1234.
@@ -59,8 +108,8 @@
         }
         WriteImage(depth, base + "_d.pgm", window);
       }
-      if (image_type.save_amplitude) WriteImage(devi->GetImage(1).second, base + "_a.pgm", window);
-      if (image_type.save_rgb) WriteImage(devi->GetImage(2).second, base + "_r.png", window);
+      if (image_type.save_amplitude) WriteImage(fetched.images[1], base + "_a.pgm", window);
+      if (image_type.save_rgb) WriteImage(fetched.images[2], base + "_r.png", window);
       if (image_type.save_cloud) {
         image_type.cloud_info.path = base + "_t.pcd";
         if (viewer != nullptr) viewer->SaveCloud(image_type.cloud_info);
